The recorder tests feed an encoder at most three frames in the byte-for-byte comparison, and three small ones when the encoder is missing. That is far below the writer's queue of about 32 MiB, so its promises about queueing go untested. Please cover them: addFrame returns while the encoder is not reading yet, a recording larger than the queue arrives complete and in order, and a caller may reuse its frame buffer. An encoder that quits midway or is missing must still cost one warning, even for a recording larger than the queue. Long recordings depend on this.

FfmpegVideoWriter makes a specific promise in its header. Frames are copied into a queue of about 32 MiB, a thread feeds that queue to the encoder, and the caller waits only when the queue is full. Destroying the writer feeds every queued frame and then waits for the encoder to finish. This is the part of the class with the most concurrency in it, and therefore the part where a regression is easiest to introduce and hardest to notice.

The present streaming test does not reach that behaviour. It calls addFrame three times per case, and its largest case is RGBA at 640x400, which is 1024000 bytes per frame. The whole stream is thus 3072000 bytes, while 32 MiB is 33554432 bytes. The queue never gets near its limit, so code that drops or reorders frames when the queue is full would still pass the byte comparison.

The test for a missing encoder is smaller still. It sends three GRAY frames of 64x48, which is 9216 bytes in total. If a writer kept queueing frames for an encoder that never started, those bytes would simply fit. The failure that matters there is a caller that blocks forever once the queue is full, and 9216 bytes cannot bring it about.

The current streaming loop also says little about the copy. It builds a new vector in each iteration and destroys it at the end of that iteration. If the writer kept the pointer instead of the pixels, the result would depend on what the allocator does with the freed storage. A real caller is more likely to hand over the same buffer again and again, and the test should imitate that on purpose.

I therefore want one helper that feeds a given number of patterned frames through a single buffer and returns the bytes the encoder should have received. The buffer has its full size from the start, and assigning a frame of equal size reuses the storage, so each frame overwrites the previous one in place. The helper keeps the expected bytes separately, in a std::string, so the comparison with readFile needs no conversion.

An example shows what this catches. Byte 0 of pattern is seed * 17 % 251, so it is 0 for frame 0, 17 for frame 1 and 46 for frame 47. Suppose a writer queued only the pointer, and the encoder began to read after all 48 frames were fed. The recorded stream would then begin with 46 instead of 0, and the comparison would fail. The seeds 0 to 47 all give different first bytes, because 251 is prime and 17 is not a multiple of it, so a swapped or repeated frame shows as well.

For the sizes I use the 640x400 RGBA frame and two counts. Sixteen frames make 16384000 bytes, roughly half of the queue, which leaves room in case "about 32 MiB" is not exact. Forty-eight frames make 49152000 bytes, which exceeds 33554432 by 15597568 bytes. I prefer a clear margin on both sides to counts right at the limit, because the header does not promise an exact limit and the tests should not invent one.

To show that the caller does not wait, I considered measuring how long addFrame takes. A time limit is fragile on a loaded machine, and it would only suggest the property. Instead, the stand-in encoder waits until a file appears next to its output, and the test creates that file only after the last addFrame call. Since the script creates the output file just before it reads, the absence of that file after sixteen frames proves that nothing had been read. A pipe of the usual 64 KiB cannot hold those frames, so they must be in the queue.

That script must not wait without a bound. If a later version made the caller wait for the encoder, the caller would never create the file and the encoder would never read, so the test run would hang. The script therefore gives up after 200 waits of 0.05 seconds, which is at least ten seconds. It then creates the output and reads, the caller continues, and the check that the output does not exist yet fails with a proper message.

For the full queue, the encoder sleeps for one second before it reads. That gives the caller time to fill the queue and block, and then the reading starts and the caller must be released. On a very slow machine the queue may not fill within that second. The comparison is still valid then, only less demanding, so this cannot turn into a false failure. All 49152000 bytes must arrive in order once the writer is destroyed.

The harder case is an encoder that quits while the caller is blocked. Here the script sleeps, takes exactly 1024000 bytes with head and exits with status 1. The output must equal the first frame, and standard error must hold exactly one warning, the one saying that the encoder for this path stopped reading frames. The test ends only if the blocked addFrame is released after the failure and the destructor does not try to feed a dead process for ever.

The header supports that expectation: an encoder that stops reading costs one warning and never the host process, and a process stuck in addFrame would be lost to its host. How the feeding thread wakes a blocked caller is defined in the implementation, which I should still check if this test ever hangs. I do not want to assert anything about the exact moment of the warning, since that depends on scheduling.

For the missing encoder I keep the test and its checks on the captured warnings, and only raise what is fed from 9216 to 49152000 bytes. The first three calls are still covered, because the larger recording begins with them. The writer may try to start the encoder again for later frames, but the header's OnceWarning member named startFailed fits a single message, so the expected count of one remains right.

Apart from that, the streaming test keeps its cases, its three frames per case and its argument checks. It only obtains the frames through the helper, which also extends the reused buffer to every pixel format it covers. The new tests use std::filesystem::exists and std::ofstream directly, so I include the filesystem and fstream headers here instead of relying on the fixtures to bring them in. The production code needs no change, since these tests only pin down what its header already states.

@@ -1,5 +1,7 @@
 #include "recorder/video_writer.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 31 + seed * 17) % 251);
   return bytes;
+}
+
+// The writer queues about 32 MiB of frames. A 640x400 RGBA frame takes 1024000 bytes, so 16 of
+// them fill about half of the queue, while 48 of them, 49152000 bytes, do not fit.
+constexpr std::size_t LARGE_FRAME = 640 * 400 * 4;
+constexpr int HALF_QUEUE = 16, OVER_QUEUE = 48;
+
+// Feeds patterned frames to the writer and returns their bytes in order, which is what the encoder
+// must receive. All frames pass through one buffer, as a camera loop would do it, so a writer that
+// kept the pointer instead of the pixels would send later frames in place of earlier ones.
+std::string feedPatterns(recorder::VideoWriter &writer, std::size_t frameBytes, int count) {
+  std::string fed;
+  std::vector<std::uint8_t> buffer(frameBytes);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> frame = pattern(frameBytes, i);
+    // The size stays the same, so this overwrites the previous frame in place.
+    buffer.assign(frame.begin(), frame.end());
+    writer.addFrame(buffer.data());
+    fed.append(frame.begin(), frame.end());
+  }
+  return fed;
 }
 
 TEST(NumberedFileName, IndexZeroHasNoNumber) {
@@ -96,15 +119,11 @@
   for (const auto &c : cases) {
     // The blank in the name also checks that the path reaches the program as a single argument.
     const std::string path = folder / ("video " + std::to_string(index++));
-    std::vector<std::uint8_t> frames;
+    std::string frames;
     {
       auto writer = c.depth ? recorder::createDepthVideoWriter(640, 400, c.format, path, 30)
                             : recorder::createColorVideoWriter(640, 400, c.format, path, 30);
-      for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> frame = pattern(c.frameBytes, i);
-        writer->addFrame(frame.data());
-        frames.insert(frames.end(), frame.begin(), frame.end());
-      }
+      frames = feedPatterns(*writer, c.frameBytes, 3);
     }
     // Destroying the writer waited for the encoder: both files are complete.
     const std::vector<std::string> arguments = splitLines(readFile(path + ".args"));
@@ -115,8 +134,45 @@
     EXPECT_EQ(arguments[8], c.pixelFormat);
     EXPECT_EQ(arguments.back(), path);
     // Compared inside EXPECT_TRUE so that a failure does not print up to 3 MB of binary data.
-    EXPECT_TRUE(readFile(path) == std::string(frames.begin(), frames.end())) << c.pixelFormat;
-  }
+    EXPECT_TRUE(readFile(path) == frames) << c.pixelFormat;
+  }
+}
+
+TEST(FfmpegVideoWriter, TheCallerDoesNotWaitForAnEncoderThatIsNotReadingYet) {
+  // Reads only once "<output>.go" exists. It gives up waiting after ten seconds or more, so that a
+  // caller that does wait for the encoder fails the test instead of hanging it.
+  FakeFfmpeg fake(
+      "for last; do :; done\n"
+      "tries=0\n"
+      "while [ ! -e \"$last.go\" ] && [ $tries -lt 200 ]; do\n"
+      "  sleep 0.05\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      "cat > \"$last\"\n");
+  TemporaryFolder folder;
+  const std::string path = folder / "data.mp4";
+  std::string frames;
+  {
+    auto writer = recorder::createColorVideoWriter(640, 400, RGBA, path, 30);
+    frames = feedPatterns(*writer, LARGE_FRAME, HALF_QUEUE);
+    // The script creates its output just before it reads: no frame has been read so far.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path + ".go");
+  }
+  EXPECT_TRUE(readFile(path) == frames);
+}
+
+TEST(FfmpegVideoWriter, AFullQueueLosesNoFrames) {
+  // The late start gives the caller time to fill the queue.
+  FakeFfmpeg fake("for last; do :; done\nsleep 1\ncat > \"$last\"\n");
+  TemporaryFolder folder;
+  const std::string path = folder / "data.mp4";
+  std::string frames;
+  {
+    auto writer = recorder::createColorVideoWriter(640, 400, RGBA, path, 30);
+    frames = feedPatterns(*writer, LARGE_FRAME, OVER_QUEUE);
+  }
+  EXPECT_TRUE(readFile(path) == frames);
 }
 
 TEST(FfmpegVideoWriter, WithoutFramesOrPathNoProcessStarts) {
@@ -152,6 +208,25 @@
       << warnings;
 }
 
+TEST(FfmpegVideoWriter, AnEncoderThatExitsMidwayReleasesAFullQueue) {
+  // Lets the queue fill, takes exactly one frame of 1024000 bytes and exits. A caller that waits
+  // for room in the queue must then continue, although nobody reads the remaining frames.
+  FakeFfmpeg fake("for last; do :; done\nsleep 1\nhead -c 1024000 > \"$last\"\nexit 1\n");
+  TemporaryFolder folder;
+  const std::string path = folder / "data.mp4";
+  std::string frames;
+  testing::internal::CaptureStderr();
+  {
+    auto writer = recorder::createColorVideoWriter(640, 400, RGBA, path, 30);
+    frames = feedPatterns(*writer, LARGE_FRAME, OVER_QUEUE);
+  }
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(warnings, "Quilvane WARN: "), 1) << warnings;
+  EXPECT_EQ(countOf(warnings, "the video encoder for \"" + path + "\" stopped reading frames"), 1)
+      << warnings;
+  EXPECT_TRUE(readFile(path) == frames.substr(0, LARGE_FRAME));
+}
+
 TEST(FfmpegVideoWriter, AMissingEncoderCostsOneWarning) {
   TemporaryFolder emptyFolder;
   // Replaces the search path instead of extending it, so an installed ffmpeg cannot be found
@@ -159,9 +234,9 @@
   recorder_test::SearchPath noEncoder(emptyFolder.path);
   testing::internal::CaptureStderr();
   {
-    auto writer = recorder::createColorVideoWriter(64, 48, GRAY, emptyFolder / "data.mp4", 30);
-    const std::vector<std::uint8_t> frame(64 * 48);
-    for (int i = 0; i < 3; ++i) writer->addFrame(frame.data());
+    auto writer = recorder::createColorVideoWriter(640, 400, RGBA, emptyFolder / "data.mp4", 30);
+    // More than the queue holds: frames that no encoder will read must not block the caller.
+    feedPatterns(*writer, LARGE_FRAME, OVER_QUEUE);
   }
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countOf(warnings, "Quilvane WARN: cannot start the video encoder for"), 1) << warnings;
